The two tests that check how the hub answers session requests each spell out the same request text, fill in the same signed-in user "u1" and take the resulting documents off the wire by hand. If one copy changes, the other can silently drift, and what the tests actually compare is hard to find among the preparation. Please have that preparation stated once and used by both tests. Every document comparison must stay, and so must the different tickets and the run state that only one test sets. A request that cannot be sent must still fail the test, but need not end it immediately.

Both session tests do the same two things. They sign a user in on the window's session and wait for the document the engine gets for it, and they send a session request and wait for the reply. SessionAnswerFollowsTheSignInStateAndSignOut does this with inline statements. SessionRequestsFollowEveryChangeOfTheSession does it with two local lambdas, signIn and answer. The request text, the values "u1" and "grant", and the WM_SESSION_COMMAND post therefore exist twice.

The duplication matters because these details belong together. The document that follows WM_SESSION_COMMAND has to be taken off the wire before the next request, or the next read returns it in place of the real answer. Only the lambda's comment in the second test explains this. The first test follows the rule without stating it, so someone extending that test could easily break it.

I move both steps into the WidgetStartTest fixture, next to the other helpers that work on a peer. SignIn fills the session, posts the message and returns the engine's document. AskSession sends the request and returns the next document the same peer receives. Both return text, so the comparisons stay in the tests, where a reader can see what is expected and a failure points at the right line.

Sharing the lambdas as they stand is not possible, because they differ from the first test in two ways. The first is the tickets: one test uses "first" and "second" for the service "fenwo", the other uses only "ST-u1". SignIn therefore takes the tickets as an argument. I take the parameter's type from SessionInfo::serviceTickets with decltype, so the helper does not repeat the element type and the braced lists in the tests initialise it much as they initialise the member today.

The second difference is the run state. Only the lambda calls SetRunState(kRunSignedIn); the first test never does. If SignIn set it, the first test would reach Logout in a different state from today, and the sign-out probably depends on that state. I keep the call in the loop of the second test, directly before SignIn, so the order in the three cases is unchanged and the first test runs in the state it has now.

Asking needs a peer argument, because the first test asks from two connections. The instant-messaging peer asks while nobody is signed in, and the engine asks afterwards. AskSession reads from the connection it sent on, which keeps the point of the first check: the answer goes to the asking peer, and Quiet then confirms that the engine got no command document.

One detail of failure handling changes. The first test uses ASSERT_TRUE on SendPlain, which ends the test when the send fails. A fatal assertion needs a function returning void, so AskSession uses EXPECT_TRUE, as the answer lambda already does. A failed send is still recorded as a failure, but the first test then continues to its comparison. I accept that, since the result of the test is the same and the second test already works this way.

Take the first test's two tickets. Today the fields are assigned, the message is posted, and NextDocument must equal WriteSessionAnswer("u1", "grant", "first", "fenwo"); the request must then get the same text. Afterwards SignIn with {{"first", "fenwo"}, {"second", "fenwo"}} must return that text, and AskSession on the engine must return it again. In the case "local sign-out", both versions expect the answer for "ST-u1" twice, then run LocalLogout(0), and then expect WriteEmptySessionAnswer().

The request text becomes a constant beside kEngineText and kImText, where the file already keeps the texts it puts on the wire. The protocol header also declares WriteSessionRequest, but I keep the literal. The peer is meant to speak the wire by hand, and whether that function gives the same bytes would still have to be checked. The first test keeps its reference to the live session, because it reads signedIn and userId through it after Logout, but the comment there has to change, since the fields are no longer assigned at that spot.

No new test is needed, because the existing comparisons already pin what the helpers must do. If SignIn left its document unread, the following AskSession would read the unsolicited copy, and in the loop the empty answer expected after the change would be compared with a signed-in one. The ASSERT_EQ pair before each change also stays fatal, so a case never goes on from a session that was not first shown to be signed in.

@@ -35,6 +35,8 @@
 // The same pairing for the peer that is not the engine: ImPeerIdentity in the settings, and the
 // text the tests give to Join with id 0x2000.
 constexpr char kImText[] = "im-text-for-widget-tests";
+// The request a peer sends over the hub to ask for the current session.
+constexpr char kSessionRequest[] = "<fenwo cmd='auth' type='get' id='1'></fenwo>";
 
 // Splits at line ends. A final newline adds no extra entry and an empty line counts as one: ""
 // gives no lines, "\n\n" gives two empty strings. The application tests rely on this to count
@@ -159,6 +161,24 @@
         // still gets its chance. A document that does arrive is taken off the wire by the check.
         PumpMessagesUntil([] { return false; }, 300);
         return !peer.ReceiveType(kFenwoCommandMessageType, 100ms);
+    }
+    // Signs "u1" in on the window's own session and returns the document that the window then sends
+    // to the engine unasked. Taking it off the wire matters, or the next AskSession would read it
+    // in place of its own answer. The service's run state is left alone.
+    std::string SignIn(HubWirePeer& engine, const decltype(SessionInfo::serviceTickets)& tickets) {
+        SessionInfo& session = *m_frame->Session();
+        session.signedIn = 1;
+        session.userId = "u1";
+        session.grantTicket = "grant";
+        session.serviceTickets = tickets;
+        PostMessage(Window(), WM_SESSION_COMMAND, 0, 0);
+        return NextDocument(engine);
+    }
+    // Asks for the session and returns the next document on the connection that asked. The send is
+    // checked with EXPECT because a fatal ASSERT needs a function that returns nothing.
+    std::string AskSession(HubWirePeer& peer) {
+        EXPECT_TRUE(peer.SendPlain(kFenwoCommandMessageType, kSessionRequest));
+        return NextDocument(peer);
     }
     // Gives back whatever the file holds after the wait, which can be fewer lines than asked for
     // when the time runs out. Callers therefore compare the whole list or check its size before
@@ -345,30 +365,19 @@
     ASSERT_TRUE(engine);
     auto im = Join(0x2000, kImText);
     ASSERT_TRUE(im);
-    // This is the request a peer sends over the hub to ask for the current session. The answer is
-    // expected on the connection that asked.
-    const std::string request = "<fenwo cmd='auth' type='get' id='1'></fenwo>";
     // Nobody signed in: the empty answer, to the asking peer only.
-    ASSERT_TRUE(im->SendPlain(kFenwoCommandMessageType, request));
-    EXPECT_EQ(NextDocument(*im), WriteEmptySessionAnswer());
+    EXPECT_EQ(AskSession(*im), WriteEmptySessionAnswer());
     EXPECT_TRUE(Quiet(*engine));
 
-    // A reference to the window's own session, not a copy: what is set here is what the next
-    // answer is written from.
+    // A reference to the window's own session, not a copy: the checks after the sign-out read what
+    // became of it.
     SessionInfo& session = *m_frame->Session();
-    session.signedIn = 1;
-    session.userId = "u1";
-    session.grantTicket = "grant";
     // Both tickets are for the same service, "fenwo". The first match counts, so the session
     // answer and GetServiceTicket must both give "first".
-    session.serviceTickets = {{"first", "fenwo"}, {"second", "fenwo"}};
-    // This message makes the window send the session to the engine unasked. The request that
-    // follows must get the very same text.
-    PostMessage(Window(), WM_SESSION_COMMAND, 0, 0);
     const std::string answer = WriteSessionAnswer("u1", "grant", "first", "fenwo");
-    EXPECT_EQ(NextDocument(*engine), answer);
-    ASSERT_TRUE(engine->SendPlain(kFenwoCommandMessageType, request));
-    EXPECT_EQ(NextDocument(*engine), answer);
+    EXPECT_EQ(SignIn(*engine, {{"first", "fenwo"}, {"second", "fenwo"}}), answer);
+    // The request must get the very same text that was sent unasked.
+    EXPECT_EQ(AskSession(*engine), answer);
     EXPECT_STREQ(Server().GetServiceTicket("fenwo"), "first");
 
     // The sign-out closes every widget, forgets the records and pending starts, and sends the empty session.
@@ -394,26 +403,6 @@
 TEST_F(WidgetStartTest, SessionRequestsFollowEveryChangeOfTheSession) {
     auto engine = JoinEngine();
     ASSERT_TRUE(engine);
-    const std::string request = "<fenwo cmd='auth' type='get' id='1'></fenwo>";
-    SessionInfo& session = *m_frame->Session();
-    // Sets up a complete signed-in session and returns the document sent for it. Taking that
-    // document off the wire matters, or the next answer() would read it in place of its own.
-    auto signIn = [&] {
-        Service().SetRunState(kRunSignedIn);
-        session.signedIn = 1;
-        session.userId = "u1";
-        session.grantTicket = "grant";
-        session.serviceTickets = {{"ST-u1", "fenwo"}};
-        PostMessage(Window(), WM_SESSION_COMMAND, 0, 0);
-        return NextDocument(*engine);
-    };
-    // The send is checked with EXPECT because a fatal ASSERT needs a function that returns
-    // nothing. Each call takes one document, so a surplus one from a case shows up as a wrong text
-    // in the next.
-    auto answer = [&] {
-        EXPECT_TRUE(engine->SendPlain(kFenwoCommandMessageType, request));
-        return NextDocument(*engine);
-    };
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -428,10 +417,13 @@
         const std::string signedIn = WriteSessionAnswer("u1", "grant", "ST-u1", "fenwo");
         // The session is first shown to be answered with the user's id and tickets. Without this,
         // the empty answer after the change would prove nothing.
-        ASSERT_EQ(signIn(), signedIn);
-        ASSERT_EQ(answer(), signedIn);
+        // Each call takes one document, so a surplus one from a case shows up as a wrong text in
+        // the next.
+        Service().SetRunState(kRunSignedIn);
+        ASSERT_EQ(SignIn(*engine, {{"ST-u1", "fenwo"}}), signedIn);
+        ASSERT_EQ(AskSession(*engine), signedIn);
         c.change();
-        EXPECT_EQ(answer(), WriteEmptySessionAnswer());
+        EXPECT_EQ(AskSession(*engine), WriteEmptySessionAnswer());
     }
 }
 
